A rule snapshot stamped far ahead of the clock should count as the time it was first seen. Once 64 such stamps are remembered, though, the next comparison forgets them all, even when its own stamp is among them, so a wrongly stamped snapshot can suddenly outrank newer changes. A remembered stamp should keep its time, and a new one should displace only the stamp first seen longest ago.

`comparisonTime` keeps `futureStampsFirstSeen_` so that a stamp more than five minutes ahead of the clock counts from one fixed moment instead of from every new "now". The size check undermines this. It runs before the lookup and calls `clear()` as soon as the map holds 64 entries, without asking whether `generatedAt` is already one of them. The `try_emplace` after it then finds an empty map and stores the current time, so the stamp gets exactly the moving "now" that the comment above warns about.

Take a snapshot stamped a year ahead and first seen at 09:00:00, with 63 other far-ahead stamps remembered, and a correctly stamped change made at 11:00:00. At 12:00:00 the present code clears the map and returns 12:00:00 for the wrong stamp, which puts it ahead of the 11:00:00 change. With the lookup done first, the result is 09:00:00 and the change stays ahead. The other case is a 65th stamp that really is new. Today it wipes all 64 times, whereas I want it to cost one entry and be stored with the current time.

The entry to give up is the one with the earliest first-seen time. If a writer with a wrong clock keeps replacing its document, each version brings another stamp, and the older ones are probably no longer in any source. Dropping the latest entry instead would sacrifice the stamp most likely to be compared again. Evicting by last use would be more precise, but the map holds only a stamp and its first-seen time, and recording more would change the member's type. I also don't want to simply raise the limit, since that only postpones the same loss.

Times are truncated to whole seconds, so several stamps can share a first-seen time. `std::min_element` returns the first of equals, and the map is ordered by stamp, so the one nearest the clock goes, which is also the one `erase_if` would remove soonest. A displaced stamp that turns up again still counts from that later moment; the bound makes this unavoidable, and the comment should say so. The scan covers at most 64 entries and happens only for an unknown stamp in a full map, so doing it under `mutex_` is fine. The expiry step stays ahead of the lookup, so entries the clock has caught up with free their places first.

A test can work through `comparisonTime` alone: advance the clock one second between 64 distinct stamps a day or more ahead, then ask for the first stamp again and expect its original time. After a 65th stamp, the second one must still return its own time, while the first returns the current one. The second has to be asked before the first, because asking for the first stores it anew and displaces the second.

@@ -19,6 +19,27 @@
 namespace corvagate {
 
 using Snapshot = std::shared_ptr<const RuleSnapshotEnvelope>;
+
+namespace {
+
+// The time `stamp` was first seen: the remembered one, or `now` for a stamp not in the map, which
+// is then remembered. The map is bounded, since many different stamps may lie ahead. When it is
+// full, a new stamp takes the place of the one first seen longest ago, which is the likeliest to
+// have left every source; should that one be met again, it counts from that later moment.
+Timestamp rememberedFirstSeen(std::map<Timestamp, Timestamp>& firstSeenByStamp, Timestamp stamp, Timestamp now) {
+    constexpr std::size_t stampLimit = 64;
+    // Looked up before any room is made, so that a full map never costs a known stamp its time.
+    if (const auto known = firstSeenByStamp.find(stamp); known != firstSeenByStamp.end()) return known->second;
+    if (firstSeenByStamp.size() >= stampLimit) {
+        // Of several first seen in the same second, the stamp nearest the clock goes.
+        firstSeenByStamp.erase(std::min_element(firstSeenByStamp.begin(), firstSeenByStamp.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    firstSeenByStamp.emplace(stamp, now);
+    return now;
+}
+
+}  // namespace
 
 const CompiledRuleSet& SelectedRuleSet::compiledRuleSet() const noexcept { return compiled_->compiledRuleSet; }
 
@@ -217,17 +238,12 @@
     if (generatedAt - now <= futureTolerance) return generatedAt;
     // "Now" taken at every comparison would let the stamp outrank every change made after it for as
     // long as it stays ahead; the time it was first seen is outranked by the next one.
-    constexpr std::size_t stampLimit = 64;
     Timestamp firstSeen = now;
     {
         std::lock_guard guard(mutex_);
+        // Stamps the clock has caught up with go first, so they take no room from the others.
         std::erase_if(futureStampsFirstSeen_, [&](const auto& entry) { return entry.first - now <= futureTolerance; });
-        // Bounds the map when many different stamps lie ahead. Clearing forgets the earlier times,
-        // so a stamp met again afterwards counts from that later moment.
-        if (futureStampsFirstSeen_.size() >= stampLimit) futureStampsFirstSeen_.clear();
-        // try_emplace leaves an existing entry alone, which is what keeps the first time instead
-        // of the current one.
-        firstSeen = futureStampsFirstSeen_.try_emplace(generatedAt, now).first->second;
+        firstSeen = rememberedFirstSeen(futureStampsFirstSeen_, generatedAt, now);
     }
     logger_.notice(
         "Rule snapshot is stamped more than 5 minutes ahead of the clock; it counts as the time it was first seen "
